When a Mini Player test fails, its output should also give the handler errors and message boxes recorded during that test. A sound configuration that cannot be written completely should fail with the file's name and the system's reason. Today those causes can be lost, leaving failures hard to explain.

cleanup() restores the box function and then checks that no window and no player process is left over. It does not look at m_errors or m_boxes, which probably hold what the window's handlers and the application's boxes reported during the test. If a test gives up while waiting for playback, the reason may already sit in m_errors, but nothing in cleanup() prints it. useAlsaConfig() has a similar gap: it checks open() without giving a reason, and it ignores the result of file.write(config). QFile buffers its writes, so a full disk may only show up when the file is closed by its destructor, where nobody looks.

I report from cleanup() because it serves every test function, whereas adding a message to each waiting check would repeat the same text many times and still miss some checks. The report belongs in a scope guard created before the two QCOMPAREs. These macros return from cleanup() when they fail, and a leftover player process is a case where the recorded errors matter too. The guard does nothing unless QTest::currentTestFailed() is true, so a passing test that expects an error does not print it. The output goes through qWarning, which changes no verdict.

In useAlsaConfig() I compute the result first and pass it to QVERIFY2 afterwards. If open() stood inside the macro, errorString() could be evaluated before the call, since the order of function arguments is unspecified, and the message would then be useless. flush() has to be part of the condition, because write() alone can accept bytes that never reach the disk. A failure still returns before qputenv, as a failed open does now, and it still ends only this helper, not its caller.

Take a test that times out with "The file cannot be played" in m_errors. Under the present code, cleanup() adds nothing to the output; with the guard it adds "Handler errors: The file cannot be played". If the disk is full when asoundrc is written, the present code goes on to set ALSA_CONFIG_PATH to a truncated file, whereas the new check fails there with the path and the system's reason. The existing checks in cleanup() stay as they are, and a successful write leaves the same content and the same environment variable. I see no need for a separate test of the reporting, because it only runs once a test has already failed.

@@ -163,6 +163,16 @@
 
 void MiniPlayerTest::cleanup()
 {
+    // A failed test, also one that fails in the checks below, says what was
+    // reported meanwhile: often the reason why the player did not play.
+    const auto report = qScopeGuard([this] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_errors.isEmpty())
+            qWarning("Handler errors: %s", qPrintable(m_errors.join(QStringLiteral("; "))));
+        for (const QStringList &box : m_boxes)
+            qWarning("Box shown: %s", qPrintable(box.join(QStringLiteral(", "))));
+    });
     ErrorDisplay::setBoxFunction({});
     QCOMPARE(MplayerFrm, nullptr);
     QCOMPARE(playerChildren(), QList<qint64>());
@@ -171,8 +181,11 @@
 void MiniPlayerTest::useAlsaConfig(const QByteArray &config)
 {
     QFile file(m_dir.filePath(QStringLiteral("asoundrc")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(config);
+    // Flushed here, as an error on closing would go unnoticed; and done before
+    // the check, so that its message has the reason.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(config) == config.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(file.fileName()));
 }
 
